When an input test fails, its output does not say whether the scripted caller actions that the test asked for ever took place. A keystroke that was never delivered therefore looks the same as one that the door mishandled. A failed test should list the scripted actions that had not run by its end, with their due times. Passing tests should print nothing extra.

The script is a vector of timed actions that lives outside the fixture, and TearDown clears it without looking at what is left. If a test fails because the door stopped waiting before an action was due, the evidence is discarded at that point. The failed expectation shows only a wrong key or missing output, and whoever reads it has to work out from the test clock whether the caller's bytes ever arrived.

TearDown is the right place to report this, just before `script.clear()`, because the leftover entries still exist there and the test's result is already known. I report only when `HasFailure()` is true and the script is not empty. Turning leftovers into a failure of their own would be wrong: a test may schedule a keystroke far ahead, such as the 200'000 ms one that the key input tests use, and be right to finish before it. Logging each action as it runs would also print in passing tests, and it would still not name the actions that did not run.

A leftover entry can mean two different things, so the report separates them. If `at_ms` is still ahead of the clock, the test ended too early for the action. If `at_ms` is equal to the clock or behind it, the time came but no wait followed in which the action could run. I expect the second case when the last wait itself moves the clock onto the due time, since the hook runs before a wait and not after it. The boundary therefore belongs with the overdue case, which is why the test is `left > 0`.

The raw clock values start from an arbitrary point and would mean little to a reader, so I print times counted from the start of the test. `elapsed_ms()` supplies the end time, and adding the remaining time to it gives the due time. Take a failed test that asks for an action at 200000 ms and ends at 180000 ms. Today TearDown says nothing about it. With the report, the output says that 1 scripted action did not run by the end at 180000 ms, and that it was due at 200000 ms, 20000 ms after the end. If an action is due at 500 ms and the test also ends at 500 ms, the line says instead that no wait came after that.

The report has to come before the script is cleared and before the base class's TearDown, which probably resets the clock. It goes to `std::cout`, where the test framework also writes its own messages by default, so the lines should appear next to the failure they explain. Entries are printed in the order in which the vector holds them, which needs no sorting. No expectation changes, so results stay as they are. To check it by hand, I would break an expectation temporarily in a test with a late action and confirm that both wordings appear where they should.

@@ -8,6 +8,7 @@
 #include "tests/input/caller_fixture.h"
 
 #include <filesystem>
+#include <iostream>
 #include <utility>
 #include <vector>
 
@@ -35,6 +36,24 @@
 
 std::vector<Due> script;
 std::function<void()> watcher;
+
+// Lists the actions still in the script, for a test that failed: one due after the end tells that
+// the test ended too early for it, an overdue one that the door did not wait again. The times
+// count from the start of the test; elapsed is the clock's present moment in that count.
+void report_actions_not_run(std::ostream& out, std::int64_t elapsed)
+{
+    const std::int64_t now = platform::test_clock_ms();
+    out << script.size() << " scripted action(s) did not run by the end of the test at " << elapsed << " ms:\n";
+    for (const Due& due : script) {
+        const std::int64_t left = due.at_ms - now;
+        out << "  due at " << elapsed + left << " ms, ";
+        if (left > 0) {
+            out << left << " ms after the end\n";
+        } else {
+            out << "but no wait came after that\n";
+        }
+    }
+}
 
 void before_wait()
 {
@@ -77,6 +96,11 @@
 void CallerTest::TearDown()
 {
     platform::set_before_wait_hook(nullptr);
+    // Only a failed test reports what is left: a passing one may end before an action is due.
+    // This must come before the script is cleared and while the test clock still runs.
+    if (HasFailure() && !script.empty()) {
+        report_actions_not_run(std::cout, elapsed_ms());
+    }
     script.clear();
     watcher = nullptr;
     close_debug_file();
